The D32 tests mostly check the library against itself. A written word is read back through the same library, and only the last word of the 300-word block is compared with the card model. A start that the card does not take is untested, the final halt checks just its return value, and a closed handle is tried with a single read. Check stored words and neighbouring words against the card, reads of words the card itself holds, the failed start and the recovery after it, the halt of a running DSP, and writes through a closed handle.

The block test writes 300 words, reads them back with D32ReadBlock and compares the two vectors. That comparison proves that D32WriteBlock and D32ReadBlock agree with each other, not that the words lie where they belong. The only independent look at the card is the readWord of word 299. If both directions exchanged two earlier words in the same way, the round trip would still match and word 299 would still be right. The single word at base has the same weakness, because it is only written and read through the library.

The remedy is to let the card model be the judge for the whole block. DspMemoryAccess has readBlock and writeBlock beside readWord, so the test can fetch all 300 words at base + 64 and compare them with out. I keep the check of word 299, since its comment explains the byte addressing. The word at base is also read from the model after the block has been written, which shows both that D32WriteWord stored it there and that the block write left it alone.

A write can also be right inside the block and wrong at its edges. I therefore store marker words through the model directly before and directly after the block, and check them after the write. With base 0x100 the block starts at 0x140, word 299 lies at 0x5EC, and the markers lie at 0x13C and 0x5F0. A write that stores 301 words passes today, because nothing looks at 0x5F0. With the markers, 0x5A5A5A5A at that address would be overwritten and the check would fail.

For the read direction I want contents that the library has not written itself. After the round trip the test complements each word of out, stores the result through the model and reads it with D32ReadBlock. For base 0x100, out[1] is 0x9E3778B1 in the first pass and 0x61C8874E in the second. A read that returned remembered data would satisfy the present comparison but give the old word in the second pass. The destination also gets one extra word holding 0x0BADF00D, so a read that stores more than count words shows up there.

On an open handle, D32Start is tested only in its good case: it returns 1, dspRunning() is true, and word 0 reads 0. A library that released the DSP and then always returned 1 would pass that. The header promises 0 when the driver does not see the program start, and the card model has a switch for this situation, releaseKeepsWord0, under which a release leaves word 0 as it was. With that switch on, D32Start(h, 0x2000) has to return 0, and the model still has 0x2000 at address 0.

I considered the absent and allOnesAfterLoad switches for a failed start as well. They make the whole card answer all ones, so they say less about the start itself, and how the driver behaves once the card comes back would still have to be checked. releaseKeepsWord0 touches just the release. It also allows a useful second half: with the switch off again, a halt and a start must succeed and word 0 must be cleared, so one failed start does not leave the handle unusable. The driver probably polls word 0 for a while before it gives up, so this test may take somewhat longer than the others, and I put no time limit in it.

The switch belongs to the card, and the card outlives the test. The new case turns it off itself, but the fixture should do so too, so that a test which leaves early cannot spoil the next one. TearDown therefore clears releaseKeepsWord0 before it closes the handle. gtest calls TearDown even when an ASSERT in SetUp has failed, so the card pointer can still be null there and needs the check. Since several tests now need the card, SetUp fetches it once, and the local variable in ConfigHaltAndStart goes away so that it does not shadow the member.

The last line of ConfigHaltAndStart halts the DSP but looks only at the return value. The halt earlier in that test does check dspRunning(), but it may meet a DSP that is already held, in which case it proves little. The final halt follows a start that is expected to succeed, so it is the better place to check the effect. I take holds() as a baseline, then expect dspRunning() to be false and the count to be higher. I ask for a higher count and not for exactly one more, because how often the driver writes the hold is its own business.

For the closed handle, the present test makes one read and expects 0xFFFFFFFF. It does not know what address 0x100 holds at that moment. Storing 0x12345678 there through the model, after D32Close, makes a read that still reaches the card distinguishable from a refused one. The same word then serves the write side: D32WriteWord and D32WriteBlock must return 0, and the model must still have 0x12345678. I store it after closing, so the check does not depend on what closing does to the card.

These cases should pass with the library as it stands, because each expectation follows from the header's contract or from the model's description of its switches and counters. The existing expectations keep their values. The opening comment lists what the tests cover, so it has to mention the start that the card does not take.

@@ -1,6 +1,6 @@
 // The utility library through the kernel layer on the shipped machine: words
-// and blocks in both address areas, control requests, start and halt, and the
-// absent-handle rule.
+// and blocks in both address areas, control requests, start and halt, a start
+// that the card does not take, and the absent-handle rule.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -23,9 +23,18 @@
     {
         h = D32Open("dsp0a", 0);
         ASSERT_NE(h, 0u);
+        card = kern::testhook::dspCard(0);
+        ASSERT_NE(card, nullptr);
     }
-    void TearDown() override { D32Close(h); }
+    void TearDown() override
+    {
+        // The card outlives the test, so a fault switch left on would spoil the next one.
+        if (card)
+            card->switches().releaseKeepsWord0 = false;
+        D32Close(h);
+    }
     D32Handle h = 0;
+    sim::DspCard *card = nullptr;
 };
 
 TEST_F(D32, WordsAndBlocksInBothAreas)
@@ -38,12 +47,32 @@
         // shifted or repeated word breaks the comparison.
         for (uint32_t i = 0; i < out.size(); ++i)
             out[i] = base ^ (i * 2654435761u);
+        // Marker words on both sides of the block show a write that starts early or runs long.
+        card->memory().writeWord(base + 60, 0xA5A5A5A5u);
+        card->memory().writeWord(base + 64 + 4 * 300, 0x5A5A5A5Au);
         EXPECT_EQ(D32WriteBlock(h, base + 64, uint32_t(out.size()), out.data()), 1);
         EXPECT_EQ(D32ReadBlock(h, base + 64, uint32_t(in.size()), in.data()), 1);
         EXPECT_EQ(in, out);
         // Addresses count bytes, so word 299 lies 1196 bytes in; reading the model directly shows
         // the write reached card memory.
-        EXPECT_EQ(kern::testhook::dspCard(0)->memory().readWord(base + 64 + 4 * 299), out[299]);
+        EXPECT_EQ(card->memory().readWord(base + 64 + 4 * 299), out[299]);
+        std::vector<uint32_t> stored(out.size());
+        card->memory().readBlock(base + 64, stored.data(), stored.size());
+        EXPECT_EQ(stored, out);
+        EXPECT_EQ(card->memory().readWord(base), 0x12345678u);
+        EXPECT_EQ(card->memory().readWord(base + 60), 0xA5A5A5A5u);
+        EXPECT_EQ(card->memory().readWord(base + 64 + 4 * 300), 0x5A5A5A5Au);
+
+        // Words the library never wrote have to come from the card. The extra host word shows a
+        // read that stores more than it was asked for.
+        for (uint32_t &word : out)
+            word = ~word;
+        card->memory().writeBlock(base + 64, out.data(), out.size());
+        in.assign(out.size() + 1, 0x0BADF00Du);
+        EXPECT_EQ(D32ReadBlock(h, base + 64, uint32_t(out.size()), in.data()), 1);
+        EXPECT_EQ(in.back(), 0x0BADF00Du);
+        in.pop_back();
+        EXPECT_EQ(in, out);
     }
 }
 
@@ -58,7 +87,6 @@
     uint32_t vpp[2] = {D32_SEL_PCCARD_VPP, 12};
     EXPECT_EQ(D32IoControl(h, D32_IOCTL_DSP_SET_CONTROL, vpp), 1);
 
-    sim::DspCard *card = kern::testhook::dspCard(0);
     EXPECT_EQ(D32Halt(h), 1);
     EXPECT_FALSE(card->dspRunning());
     // Taken as a baseline, so the test does not depend on earlier releases.
@@ -67,6 +95,25 @@
     EXPECT_TRUE(card->dspRunning());
     EXPECT_EQ(card->releases(), releases + 1);
     EXPECT_EQ(D32ReadWord(h, 0), 0u) << "the card took and cleared the start address";
+    // The first halt may have found the DSP held already; this one has to stop a running DSP.
+    uint32_t holds = card->holds();
+    EXPECT_EQ(D32Halt(h), 1);
+    EXPECT_FALSE(card->dspRunning());
+    EXPECT_GT(card->holds(), holds);
+}
+
+TEST_F(D32, StartFailsWhenTheCardKeepsTheStartAddress)
+{
+    EXPECT_EQ(D32Halt(h), 1);
+    card->switches().releaseKeepsWord0 = true;
+    EXPECT_EQ(D32Start(h, 0x2000), 0);
+    EXPECT_EQ(card->memory().readWord(0), 0x2000u) << "the start address was written, not taken";
+
+    // One failed start must not spoil the handle for the next.
+    card->switches().releaseKeepsWord0 = false;
+    EXPECT_EQ(D32Halt(h), 1);
+    EXPECT_EQ(D32Start(h, 0x2000), 1);
+    EXPECT_EQ(card->memory().readWord(0), 0u);
     EXPECT_EQ(D32Halt(h), 1);
 }
 
@@ -90,7 +137,14 @@
     D32Handle h = D32Open("dsp0a", 0);
     ASSERT_NE(h, 0u);
     D32Close(h);
+    // A stored word other than all ones tells a refused read from one that reaches the card.
+    sim::DspCard *card = kern::testhook::dspCard(0);
+    ASSERT_NE(card, nullptr);
+    card->memory().writeWord(0x100, 0x12345678u);
     EXPECT_EQ(D32ReadWord(h, 0x100), 0xFFFFFFFFu) << "a closed handle is as good as none";
+    EXPECT_EQ(D32WriteWord(h, 0x100, 5), 0);
+    EXPECT_EQ(D32WriteBlock(h, 0x100, 3, block), 0);
+    EXPECT_EQ(card->memory().readWord(0x100), 0x12345678u) << "dropped writes leave the card alone";
 }
 
 } // namespace
